Several menu tests are hard to read because their inputs are bare flags. The transition choice cases are rows of three positional booleans and a nullable string, and the tests that close or keep other menus pass a plain true or false to Show and ShowImmediately. In addition, a failed state check in a choice case does not say which case it belongs to. Each flag should say at the call or in the case what it means, and each choice case should be identifiable by a readable test name instead of its index. What is checked must stay the same.

The choice test runs once per ChoiceCase, and each case is written as positional values: a label, three booleans and a C string. A row such as "own and default", false, true, true, "own" makes sense only with the struct open beside it. The three flags have the same type, so exchanging two of them still compiles and silently describes another situation. That is the main weakness, because the purpose of this table is to show which level offers a transition.

The expected member has a second convention on top. It is a const char pointer in which nullptr means that the show and hide are immediate, and the test body turns it into a list. A conditional expression yields an empty Strings for nullptr, and otherwise builds "played " plus the name twice. The reader has to evaluate that expression to learn what the test compares, although the comparison itself is simply between two lists of strings.

The label is used only as a message streamed into the comparison of played. The check that follows it, that the menu ends in States::Hidden, has no such message. If that check fails for one case, its own message does not name the case, and the numeric suffix that GoogleTest gives a parameterised test by default has to be counted back to a row of the table. Streaming the label a second time would help, but the next check added to the body could forget it again.

The same kind of bare flag appears in calls to the menu. Show takes closeShownMenus as its second parameter, before the transition, so a test that wants to pass a transition has to write false first. menu.Show(Counter(shown), false, &wait) does not tell what is false. In the closing test the flag is true, and a comment has to explain what the second argument asks for. A comment that translates an argument is a sign that the argument should carry a name.

For the table I use designated initializers. The headers that this file includes already rely on C++20, with std::type_identity_t and requires expressions, so the language version allows them. The three flags get a default of false, and a case then writes only the levels that it sets. Designators must follow declaration order in C++, so exchanging two of them is a compile error and no longer a quiet change of meaning.

I considered replacing the three booleans with an enumeration of levels combined as bit flags. That would name the values too, but it would need operators or casts, and the places that pick between &own and nullptr would become masks. The booleans are a good model of the situation, since every level independently has a transition or has none. Only the way the cases spell them is poor, so I keep the members and change how they are initialised.

For the expectation I make expected a Strings that holds the list exactly as the transitions write it. A case then reads .expected = {"played own", "played own"}, and the immediate one reads .expected = {}. An optional name would remove the null pointer but keep the conditional in the body. Writing the entry twice is a small repetition, and in return it shows directly that the show and the hide each contribute one. It also lets a case describe a show and a hide that differ, should that ever be needed.

For the identification I let the label become the test's name through the name generator that INSTANTIATE_TEST_SUITE_P accepts as its last argument. GoogleTest puts that name into the test it reports, so every check in the body is covered, including the one on the state. Parameter names may not contain spaces and must be unique, so "own and default" turns into OwnAndDefault, and the member is called name to match its new role. The generator's parameter is called choice and not info, because the macro's own function probably has a parameter called info and a shadowing warning would be a nuisance.

For the calls I add two constants, kCloseShownMenus and kKeepShownMenus, beside the using declarations at the top. A wrapper function around Show would hide the call under test, and an inline comment next to each false could drift from the signature unnoticed. The constants are still plain bool, so Show and ShowImmediately receive the same values as today. The comment that explained the second argument loses its first sentence, while its remark about the fades stays.

Take the case with the flags false, true, true as an example. Today it holds "own", and the body builds a list with "played own" twice and compares played with it. Afterwards the case sets .own and .managerDefault to true, leaves argument at its default of false, and holds the same two strings, so the comparison is identical. For the case without any transition, nullptr gives an empty Strings today, and the empty braces give the same empty list afterwards.

The visible effect outside the source is the name of these parameterised tests. A case that ended in /2 will end in /OwnAndDefault, so a filter that selects one by its number would have to use the new name. I consider that part of the improvement, since an index changes meaning whenever a case is inserted before it. The order of the cases stays as it is, so a run goes through them in the same sequence.

No check is dropped: the list comparison and the state check both remain, over the same five combinations of flags. The two comments that depend on the old form need care: the one above the table refers to a case by its label, and the one above the comparison explains the doubled entry. Both have to describe the new form. Beyond that, the existing expectations already pin the behaviour, and a mistake in transcribing a case would show up as a failure of the case with that name.

@@ -22,6 +22,11 @@
 using ZandorTools::Menus::Fade;
 using ZandorTools::Menus::Wait;
 using Strings = std::vector<std::string>;
+
+// Names for the closeShownMenus argument of Show and ShowImmediately, which is a plain bool. It
+// comes before the transition, so a call that passes a transition has to give it as well.
+constexpr bool kCloseShownMenus = true;
+constexpr bool kKeepShownMenus = false;
 
 // Both fades exist from the start but play only once UseDefaultFades installs them or a test
 // passes one to Show. Until then a menu without a transition of its own shows and hides at once.
@@ -239,12 +244,15 @@
 
 // Which transition plays: the argument, else the menu's own, else the manager's default.
 struct ChoiceCase {
-    const char* label;
+    // Becomes the last part of the test's name, so it holds letters and digits only.
+    std::string name;
     // The three flags say which levels offer a transition. A level whose flag is false holds null.
-    bool argument;
-    bool own;
-    bool managerDefault;
-    const char* expected;  // nullptr: immediate
+    // They default to false, so a case names just the levels that it sets.
+    bool argument = false;
+    bool own = false;
+    bool managerDefault = false;
+    // What the show and then the hide write when they play. Empty: both are immediate.
+    Strings expected;
 };
 
 // Takes the log, the menus and the assets from MenuTest and adds one ChoiceCase per run.
@@ -272,27 +280,36 @@
 
     // RecordingTransition calls back inside Play, so the show has ended before Hide is called and
     // no frame is needed.
-    menu.Show({}, false, given);
+    menu.Show({}, kKeepShownMenus, given);
     menu.Hide({}, given);
 
-    // The show and the hide must make the same choice, so a named transition is expected twice.
-    // With none set the list stays empty.
-    const Strings expected = c.expected == nullptr ? Strings{}
-                                                   : Strings{std::string("played ") + c.expected,
-                                                             std::string("played ") + c.expected};
-    EXPECT_EQ(played, expected) << c.label;
-    EXPECT_EQ(menu.State(), States::Hidden);
-}
-
-// For "own and default" the argument is null, so the menu's own transition wins over the manager's
-// and the list holds "played own" twice.
+    // The show and the hide must make the same choice, so a case that plays anything lists the
+    // same entry twice. With no transition set the list stays empty.
+    EXPECT_EQ(played, c.expected);
+    EXPECT_EQ(menu.State(), States::Hidden);
+}
+
+// For OwnAndDefault the argument is null, so the menu's own transition wins over the manager's and
+// the list holds "played own" twice.
 INSTANTIATE_TEST_SUITE_P(
     Menus, TransitionChoiceTest,
-    ::testing::Values(ChoiceCase{"all three", true, true, true, "argument"},
-                      ChoiceCase{"argument only", true, false, false, "argument"},
-                      ChoiceCase{"own and default", false, true, true, "own"},
-                      ChoiceCase{"default only", false, false, true, "default"},
-                      ChoiceCase{"none", false, false, false, nullptr}));
+    ::testing::Values(ChoiceCase{.name = "AllThree",
+                                 .argument = true,
+                                 .own = true,
+                                 .managerDefault = true,
+                                 .expected = {"played argument", "played argument"}},
+                      ChoiceCase{.name = "ArgumentOnly",
+                                 .argument = true,
+                                 .expected = {"played argument", "played argument"}},
+                      ChoiceCase{.name = "OwnAndDefault",
+                                 .own = true,
+                                 .managerDefault = true,
+                                 .expected = {"played own", "played own"}},
+                      ChoiceCase{.name = "DefaultOnly",
+                                 .managerDefault = true,
+                                 .expected = {"played default", "played default"}},
+                      ChoiceCase{.name = "None", .expected = {}}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& choice) { return choice.param.name; });
 
 TEST_F(MenuTest, ShowWhileTheHideRunsStopsTheHideAndDropsItsCallback) {
     RecordingMenu& menu = AddMenu("Menu", [](RecordingMenu& m) { m.showAtInit = true; });
@@ -344,9 +361,8 @@
     RecordingMenu& third = AddMenu("Third");
     CreateManager();
 
-    // The second argument asks for the other shown menus to be closed. No fades are installed yet,
-    // so both are hidden before the call returns.
-    third.ShowImmediately({}, true);
+    // No fades are installed yet, so both shown menus are hidden before the call returns.
+    third.ShowImmediately({}, kCloseShownMenus);
     EXPECT_EQ(first.State(), States::Hidden);
     EXPECT_EQ(second.State(), States::Hidden);
     EXPECT_EQ(third.State(), States::Shown);
@@ -354,7 +370,7 @@
     UseDefaultFades();
     // With fades the two transitions overlap: the show starts without waiting for the other menu's
     // hide to end.
-    first.Show({}, true);
+    first.Show({}, kCloseShownMenus);
     EXPECT_EQ(third.State(), States::Hide);
     EXPECT_EQ(first.State(), States::Show);
     Frames(4);
@@ -502,7 +518,7 @@
     Engine::LogCapture capture;
 
     // Passed as the argument because there is no manager whose default could be used.
-    menu.Show(Counter(shown), false, &fadeIn);
+    menu.Show(Counter(shown), kKeepShownMenus, &fadeIn);
     Frames(4);
 
     EXPECT_EQ(capture.Messages(Engine::LogLevel::Error),
@@ -520,7 +536,7 @@
     Wait& wait = Asset<Wait>("Wait");
     int shown = 0;
 
-    menu.Show(Counter(shown), false, &wait);
+    menu.Show(Counter(shown), kKeepShownMenus, &wait);
     Frames(3);
     EXPECT_EQ(shown, 0);
     Frames(1);
